The mine's blast treats a prop by its single colliders. A crate whose Rigidbody and damage script sit on the parent object, with its colliders on children, is neither damaged nor thrown. An object that carries two colliders itself takes the damage and the push twice. We want the blast to treat such victims as wholes: a prop part with no damage script of its own passes the hit to the prop it belongs to, an object is damaged at most once per blast, and a body is pushed at most once, also through its child colliders. Multi-part props then react like simple ones.

Blast loops over the colliders that prophits::Victims returns and handles each one separately. It takes the collider's own object, checks the sight line back to the mine, deals damage according to the layer of that object, and then looks for a Rigidbody on that same object to push. This works when a victim is one object with one collider. It goes wrong in two opposite ways when a victim has more colliders than that.

The first way is that too little happens. In the kPropLayer case, prophits::DamageFirst gets only the collider's object, and the push uses GetComponent<Rigidbody> on only that object. A body's colliders may lie on its children, as Rigidbody documents, so a crate can have its script and body on the parent and only plain box colliders below. Take such a crate with mass 10, two child colliders in sight, explosionDamage 200 and blastForce 15. Today DamageFirst finds nothing on either child, neither child has a Rigidbody, and the crate ignores the blast.

The second way is that too much happens. Suppose the same crate has both box colliders on its own object, beside the script and the body. Victims returns colliders, so that object probably comes up twice. It then takes 200 twice, and AddExplosionForce is called twice with a force of 150. The strength of the mine therefore depends on how the collision shape was assembled. The same applies to a soldier or the player if one object carries two colliders.

Both faults come from using the collider as the unit of a hit, so I want Blast to remember what it has already handled. I keep two local sets of instance IDs, one for damaged objects and one for pushed bodies. GetInstanceID suits this because an ID is never reused during the run, whereas a raw pointer could match a later object once a chain reaction has destroyed something. The sets live only as long as one call of Blast, so no state has to be reset and the class needs no new member.

The damage set is consulted after the sight check, not before it. A collider without a clear line to the mine must not use up its object's single hit, because another collider may still qualify. Once an object is recorded, a later collider on it can skip the rest of the iteration, including the push, because it would resolve to the same body anyway.

For props I pass the damage upwards only when DamageFirst returns false for the collider's own object. A part with its own Breakable therefore still takes its own damage, in the same order of Prop kinds as now. Otherwise the object of the nearest Rigidbody upwards is tried, provided it is on kPropLayer and has not been struck already. The layer condition matters: without it, a loose prop part hanging on a soldier could mark the soldier's object as struck, and the later hit on his CharacterDamage would be lost.

For the push I use GetComponentInParent<Rigidbody>, which starts at the object itself and then goes to its parents. Any body found today is therefore still found. attachedRigidbody is the obvious alternative, but the damage has been dealt by then and may have disabled the collider. I would have to check what it returns in that state, while the hierarchy search does not depend on it. The lookup stays after the damage and after the second check of victim, so a body that the damage creates on the object can still be pushed.

One push per body is also the right amount. AddExplosionForce measures its falloff to the nearest point of the body's colliders, so a single call already accounts for the whole shape. The mass factor and the plain radius stay as they are. With the new rules, both example crates take 200 once and get one call with a force of 150, whether their colliders sit on the children or on the crate itself.

Some results change beyond crates, and I accept them. A body of any layer can now be pushed through a child collider in sight, even if its own object is hidden or has no collider. Hit parts of a soldier that are separate objects still each take their damage through LocationDamage, because the limit applies per object and not per character. Merging those would change how deadly the mine is, which is a separate question.

A test should place a prop with a script and a body on the parent and two child colliders in range, and expect one application of explosionDamage and one impulse. A second test should put both colliders on one object and expect the same numbers. A third should give a child its own Breakable and check that the child takes the damage while the parent's script does not receive it through that child. A simple prop with one collider should keep its present damage and push.

@@ -12,6 +12,8 @@
 #include "game/combat/player/FPSPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 using prophits::kNpcLayer;
@@ -23,6 +25,23 @@
 float LargestScale(const Transform* t) {
     const Vector3 s = t->lossyScale();
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// Damages the prop that `obj` is or belongs to. A part with a script of its own takes the damage
+// itself. Otherwise it goes to the object that holds the part's Rigidbody, where a prop built from
+// several child colliders keeps its script. `struck` holds the objects this blast has already
+// damaged, so two parts of one crate do not damage the crate twice.
+void DamageProp(GameObject* obj, float damage, std::unordered_set<int64_t>& struck) {
+    const std::initializer_list<prophits::Prop> order = {prophits::Prop::Breakable, prophits::Prop::Explosive,
+                                                         prophits::Prop::Mine, prophits::Prop::Apple};
+    if (prophits::DamageFirst(obj, damage, order)) return;
+    const Rigidbody* body = obj->GetComponentInParent<Rigidbody>();
+    if (!body) return;
+    GameObject* whole = body->gameObject();
+    // A soldier or the player carrying a loose part is left alone: they are damaged through their
+    // own colliders and must not be marked as struck here.
+    if (whole->layer != kPropLayer || !struck.insert(whole->GetInstanceID()).second) return;
+    prophits::DamageFirst(whole, damage, order);
 }
 } // namespace
 
@@ -136,6 +155,10 @@
     // The mine's own colliders, against which the sight line's first hit is compared below.
     std::vector<Collider*> own = GetComponents<Collider>();
     auto isOwn = [&own](const Collider* c) { return std::find(own.begin(), own.end(), c) != own.end(); };
+    // Victims lists colliders, and several of them may make up one object or one body. These hold
+    // the instance ids of the objects damaged and the bodies pushed so far, so that each gets its
+    // share of this blast once.
+    std::unordered_set<int64_t> struck, pushed;
     for (const Ref<Collider>& victim : prophits::Victims(origin, 1.5f * radius, blastMask)) {
         // An earlier victim's chain reaction may have destroyed this one, which then reads as
         // null. The mine's own parts are skipped as well.
@@ -146,6 +169,8 @@
                                QueryTriggerInteraction::Ignore) ||
             !isOwn(hit.collider))
             continue;
+        // Asked only now, so that a collider out of sight does not use up its object's one hit.
+        if (!struck.insert(obj->GetInstanceID()).second) continue;
         switch (obj->layer) {
         case kNpcLayer:
             if (auto* body = obj->GetComponent<CharacterDamage>())
@@ -158,9 +183,7 @@
                 player->ApplyDamage(explosionDamage, nullptr, false);
             break;
         case kPropLayer:
-            prophits::DamageFirst(obj, explosionDamage,
-                                  {prophits::Prop::Breakable, prophits::Prop::Explosive, prophits::Prop::Mine,
-                                   prophits::Prop::Apple});
+            DamageProp(obj, explosionDamage, struck);
             break;
         default:
             break;
@@ -168,10 +191,14 @@
         // The damage just dealt may have destroyed the victim, so it is checked again before the
         // push.
         if (!victim) continue;
+        // A collider on a child object moves with the body of a parent, so the nearest body upwards
+        // is the one to push. The falloff is measured to the nearest of all the body's colliders,
+        // so one push stands for the whole body, however many of its parts are in sight.
+        Rigidbody* body = victim->GetComponentInParent<Rigidbody>();
+        if (!body || !pushed.insert(body->GetInstanceID()).second) continue;
         // Multiplying by the mass gives light and heavy bodies the same change of speed. The push
         // is given the plain radius, though the damage above reaches 1.5 times as far.
-        if (Rigidbody* body = victim->gameObject()->GetComponent<Rigidbody>())
-            body->AddExplosionForce(blastForce * body->mass, origin, radius, 3, ForceMode::Impulse);
+        body->AddExplosionForce(blastForce * body->mass, origin, radius, 3, ForceMode::Impulse);
     }
     // Only after the loop: the sight lines must be able to hit the mine's own collider, or no
     // victim would count as in sight.
